When someone misspells an option of the server, the refusal is less helpful than it could be. An unknown option that is the last word is reported as needing a value, which suggests that the option exists. Giving `--help` or `--version` a value with `=` is answered by saying that no such option exists, which is untrue.

An unknown option should be called unknown wherever it stands, and the message should name the closest real option when the spelling is near. `--help=...` and `--version=...` should be told that they take no value. Accepted command lines must keep working as they do.

The first misleading message comes from the order of the steps in `ParseCommandLine`. Once the key is cut out of the word, the code looks for a value first, either after the `=` or in the next word. Only when it has a value does it check whether the key is known. If the option is the last word and has no `=`, the function returns with "needs a value" before anybody has asked whether the option exists.

`--verson` as the only argument shows this. The key becomes `verson`, there is no `=` and no next word, so `error` is "--verson needs a value". A user who believes that message adds a value and is then told "no option is called --verson". Under the new lines the first attempt already gives "no option is called --verson; did you mean --version?", because one inserted letter separates the two spellings.

The second wrong message concerns the two options that only set flags. With `--help=yes` the key is `help` and the value is `yes`, but `known` accepts only `config`, `export`, `import` and the keys from `SettingKeys`. Unless a setting has that name, which is probably not so, the answer is "no option is called --help". I want "--help takes no value" there, and the same for `--version`. This test also has to come before any search for a close spelling, since otherwise the function would suggest the very word that the user typed.

The main step is therefore to move the `known` check ahead of the search for a value. Its condition stays the same, so a known option without a value still reaches the "needs a value" branch. `--page` with nothing after it is such a case and must still be refused. For an accepted option the order of the two checks makes no difference, because neither check changes anything in `line`.

To measure closeness I use the usual edit distance: the least number of characters inserted, deleted or replaced. A common prefix would be simpler, but it fails when the slip is near the start of the word, as in `treads` for `threads`. The distance needs only one row of its table at a time, so a short local function with a `std::vector` is enough. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow one change for every three characters of the key, and at most two changes. For `--exprot` the key has six characters, so two changes are allowed; the swapped letters cost exactly two replacements, and `--export` is suggested. For `--port` the key has four characters, so only one change is allowed. `export` is two insertions away and is not offered, which is right, because somebody who types `--port` hardly wants to export the list.

Very short keys follow from the same rule. A key of one or two characters allows no change at all, and neither does the empty key of a bare `--`, so those get the plain message. When two options are equally close, the first one considered wins, because a later one must be strictly closer. The five options handled by name come before the settings, so the result depends only on a fixed order.

The settings are taken from `SettingKeys` and not copied into a second list, so a new setting can be suggested as soon as it is accepted. The names `help`, `version`, `config`, `export` and `import` do have to be written out, since the parser itself compares against them as literals. Building one shared table for parsing and suggestions would be a larger restructuring than this message needs.

The parser is also fuzzed, so a key may be very long. The difference between two lengths is a lower bound for their distance, and comparing it first means that a key of thousands of characters never reaches the table. The distance is computed only for an option that is already being refused, and the function returns right after, so a valid command line does not pay for it.

Tests should pin down the exact text for `--verson` as the last word, for `--exprot` followed by a folder, and for `--help=yes` and `--version=1`. They should also check that `--page` alone still says that it needs a value, and that `--colour=red` keeps its message without a suggestion, which holds as long as no setting lies within two changes of `colour`. Callers get the same `false` as before for refused words, and only the text in `error` differs. The comment at the top of the file should mention the suggestion, since it summarises what the parser does with each kind of option.

@@ -2,13 +2,61 @@
  * Turns the program's arguments into a CommandLine. --help, -h and --version set flags; --config,
  * --export and --import are kept apart; and any key found among SettingKeys is kept as a pair, in
  * order, for the settings to apply later. HelpText lists those same keys, so every accepted option
- * is described in the help.
+ * is described in the help. An option that is not known is refused, and the known one closest to it
+ * is named when the spelling is near enough.
  */
 #include "server/server_command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like `key`; empty when none is near: one change is allowed for every
+// three characters of the key, and two at most.
+std::string NearestOption(std::string_view key)
+{
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view option) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(key.size(), option.size()) - std::min(key.size(), option.size()) >= limit)
+            return;
+        const std::size_t distance = EditDistance(key, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    };
+    for (const char* option : {"help", "version", "config", "export", "import"})
+        consider(option);
+    for (const SettingInfo& info : SettingKeys())
+        consider(info.key);
+    return nearest;
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLine& line, std::string& error)
 {
@@ -32,6 +80,22 @@
         // With '=' the key is the text between "--" and '=' (equals - 2 characters); without one,
         // npos takes the rest. So "--threads=4" and "--threads" both give "threads".
         std::string key = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+        // Without '=' these two are flags and never get here.
+        if (key == "help" || key == "version") {
+            error = "--" + key + " takes no value";
+            return false;
+        }
+        // Checked before the value, so that a misspelled last option is not said to need one.
+        const auto& keys = SettingKeys();
+        const bool known =
+            key == "config" || key == "export" || key == "import"
+            || std::any_of(keys.begin(), keys.end(), [&](auto& info) { return key == info.key; });
+        if (!known) {
+            error = "no option is called --" + key;
+            const std::string nearest = NearestOption(key);
+            if (!nearest.empty()) error += "; did you mean --" + nearest + "?";
+            return false;
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
@@ -39,14 +103,6 @@
             value = words[++i];
         } else {
             error = "--" + key + " needs a value";
-            return false;
-        }
-        const auto& keys = SettingKeys();
-        const bool known =
-            key == "config" || key == "export" || key == "import"
-            || std::any_of(keys.begin(), keys.end(), [&](auto& info) { return key == info.key; });
-        if (!known) {
-            error = "no option is called --" + key;
             return false;
         }
         // A repeated --config, --export or --import keeps the last value; repeated settings are
